Stepping on from a screen position whose tick lies outside its sequence disagrees with the screen shown there. Lobby tick 9 reads as the last lobby screen, yet the next position is tick 9 again, although the header promises that loading and lobby end on their last tick. Lobby tick -3 reads as the first screen, but three more steps pass before tick 0. A step from such a position should land on a real tick: the first tick from before the start, the last tick from past the end of loading or lobby. Steps from valid ticks must stay as they are.

The two functions that interpret a ScreenPosition do not agree on what an out-of-range tick means. screen_at pulls the tick to the nearer end of the sequence before it looks anything up, and its comment says so: lobby tick 0 reads as 1 and tick 9 as 8. next_position makes no such adjustment. It compares the raw tick with last_tick and either adds 1, runs the opening on into loading, or hands the same position back. So one position can name a screen while the step from it stays outside the sequence.

Past the end of loading or lobby, the present lines never recover. For {Sequence::lobby, 9}, the test 9 < 8 fails, the sequence is not opening, and next_position returns {Sequence::lobby, 9} unchanged. Every later step does the same. The header says that loading and lobby end on their last tick, and tick 9 is not the last tick of the lobby. The loading sequence has the same problem, because {Sequence::loading, 7} stays at 7 although its last tick is 4.

This matters because of how the screen flow recognises an arrival. It compares first_position(screen) with the position, and that comparison decides whether the tick is an entry tick. With lobby tick 9 the screen is lobby_guard_8, whose first position is tick 8, so the comparison is false and stays false however often the flow steps. The header describes lobby_guard_8 as returning to 7, which is probably the job of its entry action, so a position stuck at 9 would probably never get back to match.

Before the start, the present code does recover, but only slowly. {Sequence::lobby, -3} steps to -2, then -1, then 0, then 1, and screen_at reads all of these as lobby_setup. The first screen is therefore held for several extra ticks before its real first tick arrives. Tick 0 already steps to 1, which is a sensible result and one I want to keep.

The remedy is to state the range rule once and let both functions use it. I put a small helper, nearest_position, beside the tables. It returns the same sequence with the tick clamped between 1 and the number of ticks in that sequence. screen_at takes its tick from it, which gives the same values as the nested conditional does now and still keeps the table index valid. next_position starts from the same clamped position, so the two can no longer drift apart.

There is one choice to make for ticks before the start. I could treat tick 0 strictly as tick 1 and step to tick 2, which looks like the purest reading of the clamp. But then the flow would never hold the exact position {Sequence::lobby, 1}, and the entry tick comparison for lobby_setup would never be true. Arriving on tick 1 is safer, and it leaves the result for tick 0 as it is today. So when the given tick is below the clamped one, next_position returns the clamped position itself.

The other cases follow from the clamped position. With {Sequence::lobby, 9} the nearest position is tick 8, which is not below the last tick, and the sequence is not opening, so the result is {Sequence::lobby, 8}. On that tick the entry comparison holds for lobby_guard_8. With {Sequence::lobby, -3} the result is {Sequence::lobby, 1} in a single step instead of -2. A position past the end of the opening still runs on into {Sequence::loading, 1}, as it does now.

I considered correcting the position in the caller instead, since GameRoot passes its stored position_ to next_position. That would leave this function in conflict with its own header and would oblige any other caller to repeat the correction. I also considered rejecting bad ticks, but screen_at already tolerates them, and a second policy would only be another form of the same disagreement. Clamping inside next_position follows the rule that is already established here.

The clamp needs the length of each sequence, which is currently computed in last_tick. I move that switch into a constexpr function, tick_count, and let last_tick return its result, so callers of last_tick receive the same numbers, including the fallback of 1. Having it constexpr means that the range rule can be checked with static_assert right next to the tables. I assert both ends of the lobby, the position past the end of loading, and one valid position, room_wait at tick 5, that must pass through untouched. std::clamp needs the algorithm header, so that include comes in as well.

For valid ticks nothing changes. {Sequence::opening, 175} still leads to {Sequence::loading, 1}, which the existing test expects, {Sequence::lobby, 5} still leads to tick 6, and {Sequence::lobby, 8} still stays at 8. Positions made by first_position for the known screens are in range already, so the ordinary flow probably never meets the cases I am changing. Whether any other code builds a raw position still has to be checked, but such code would only get a usable tick sooner.

The static assertions cover the clamp, not the stepping, so a runtime test should pin down next_position itself. It should expect tick 8 from lobby tick 9, tick 4 from loading tick 7, and tick 1 from both lobby tick 0 and lobby tick -3. It should also repeat the step from lobby tick 8 to show that the end is stable. A useful extra check is that first_position(screen_at(next)) equals next for the lobby results, because that is the comparison the screen flow depends on.

@@ -1,11 +1,13 @@
 /*
- * Maps between screens and their places in three tick sequences: opening, loading and lobby. In
+ * Maps between screens and their places in three tick sequences: opening, loading and lobby. Ticks
+ * count from 1, and a tick outside its sequence stands for the nearer end of that sequence. In
  * the opening the intro spans many ticks, while in the other two each tick is one screen. The
  * screen flow turns a screen into its first position, steps on with next_position and turns the
  * result back into a screen. There is no shared state, just constant tables.
  */
 #include "client/shell/screens.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,9 +40,9 @@
                                        Screen::room_list,   Screen::room_wait,    Screen::lobby_step_6,
                                        Screen::match,       Screen::lobby_guard_8};
 
-}  // namespace
-
-int last_tick(Sequence sequence) {
+// The number of ticks in a sequence, which is also its last tick. It is constexpr so that the
+// checks below can use it.
+constexpr int tick_count(Sequence sequence) {
   switch (sequence) {
     case Sequence::opening: return intro_last_tick;
     case Sequence::loading: return static_cast<int>(kLoading.size());
@@ -49,10 +51,24 @@
   return 1;
 }
 
+// Pulls a tick outside the sequence to the nearer end: lobby tick 0 becomes 1 and tick 9 becomes
+// 8. screen_at and next_position both go by this, so the screen shown at a position and the step
+// from it agree. It also keeps the table index in screen_at valid.
+constexpr ScreenPosition nearest_position(ScreenPosition position) {
+  return {position.sequence, std::clamp(position.tick, 1, tick_count(position.sequence))};
+}
+
+static_assert(nearest_position({Sequence::lobby, 0}) == ScreenPosition{Sequence::lobby, 1});
+static_assert(nearest_position({Sequence::lobby, 5}) == ScreenPosition{Sequence::lobby, 5});
+static_assert(nearest_position({Sequence::lobby, 9}) == ScreenPosition{Sequence::lobby, 8});
+static_assert(nearest_position({Sequence::loading, 5}) == ScreenPosition{Sequence::loading, 4});
+
+}  // namespace
+
+int last_tick(Sequence sequence) { return tick_count(sequence); }
+
 Screen screen_at(ScreenPosition position) {
-  // Ticks outside the sequence are pulled to its ends, which keeps the table index valid: lobby
-  // tick 0 reads as 1 and tick 9 as 8.
-  const int tick = position.tick < 1 ? 1 : (position.tick > last_tick(position.sequence) ? last_tick(position.sequence) : position.tick);
+  const int tick = nearest_position(position).tick;
   switch (position.sequence) {
     case Sequence::opening: return tick == 1 ? Screen::preload : Screen::intro;
     case Sequence::loading: return kLoading[static_cast<size_t>(tick - 1)];
@@ -90,11 +106,16 @@
 }
 
 // The opening runs on into loading, but loading and lobby stay on their last tick, so the lobby is
-// reached by an explicit change of screen.
+// reached by an explicit change of screen. The result is always a tick inside its sequence, even
+// when the given one is not: lobby tick 9 leads to 8.
 ScreenPosition next_position(ScreenPosition position) {
-  if (position.tick < last_tick(position.sequence)) return {position.sequence, position.tick + 1};
-  if (position.sequence == Sequence::opening) return {Sequence::loading, 1};
-  return position;
+  const ScreenPosition nearest = nearest_position(position);
+  // Before the start the step arrives on tick 1 and not on tick 2, because the entry action of the
+  // first screen belongs to exactly that tick.
+  if (position.tick < nearest.tick) return nearest;
+  if (nearest.tick < tick_count(nearest.sequence)) return {nearest.sequence, nearest.tick + 1};
+  if (nearest.sequence == Sequence::opening) return {Sequence::loading, 1};
+  return nearest;
 }
 
 }  // namespace boomgrid
